When a required argument is not where a command looks for it, the rejection only says that the key is missing, even if the page did send the value. A call that passes `agent_id` for `agentId`, wraps the arguments one level too deep, or sends them inside an array looks the same as a call without the value. An argument wrapped in an object under its own key is only called a wrong value. The rejection should also say where the key was seen in these cases. Which calls are accepted must not change, and other rejections keep their text.

decode_argument looks a key up by its exact name in the object the page sends. If the lookup finds nothing and the kind is not optional, the reason is always "command {} missing required key {}", filled with the command and the key. That text is correct, but it is the same whether the page sent nothing or sent the value under a slightly different name.

The second case is an easy mistake to make. ArgSpec keys are camelCase, and a caller who thinks in snake_case, or who capitalises an abbreviation differently, sends a key that does not match. The page receives the rejection as plain text, and the person reading it sees that a key is missing although their call seems to contain it. They then have to compare the two spellings by eye, with no hint that spelling is the problem.

Wrapping causes the same confusion. If the page sends {"payload": {"level": "info"}}, the lookup sees only payload and reports level as missing. If it sends [{"level": "info"}], the value is not an object, so it counts as an object without keys, and the text is again the one for a missing key. In both calls the exact key is present, one step below the place where it is read.

The last form is an argument wrapped under its own key, as in {"level": {"level": "info"}}. Here the lookup succeeds, so the missing-key path is not taken. decode_value gets the inner object and fails, and its reason is passed to frame unchanged. The reader probably learns that a string was expected and an object found, but not that the object contains the very key they meant to send.

One way to solve this would be to accept the other spellings. I reject that, because it would make calls succeed that fail today, and it would leave open what to do when both agentId and agent_id arrive with different values. The command table declares one name per argument, and that should stay the rule. Only the explanation needs to improve, so the search for another location runs after the call is already bound to be rejected.

For spellings I compare folded keys. fold_key drops `_` and `-` and lowers ASCII capitals, so agentId, agent_id and AgentID all become agentid. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it could point at an unrelated argument. A wrong hint is worse than none, and the folded comparison matches only when the letters and digits are the same.

missing_reason starts from today's sentence and appends to it, so the part that identifies the command and the key keeps its wording. For an object it first asks other_spelling for a key with the same folded form, then looks for an entry whose value is an object with the exact key. For an array it looks for an element that is such an object. If nothing matches, the sentence comes back as it is today.

The order matters when a call has more than one candidate. A different spelling at the top level is the closest to what the command reads, so it is preferred to a nested key. Among equals the first one in iteration order is named, and since json keeps object keys sorted, the text for a given call is always the same. I name one place instead of listing several, because one is enough to correct the call.

Take a command write_log with a required text level and the arguments {"Level": "info"}. The present lines give "invalid args `level` for command `write_log`: command write_log missing required key level". The new lines give the same text followed by ", but the call has the key `Level`". For {"payload": {"level": "info"}} the ending is ", but the call has it inside `payload`", and for [{"level": "info"}] it is ", but the arguments are an array with the key in the object at index 0".

The self-wrapped value is handled where the error from decode_value is framed. wrong_value_reason returns that error unchanged unless the decoded value is an object holding the same key, in which case it appends ", which has the key `level` inside it". Since decode_value probably ends its reason with the kind of value it found, this reads as a continuation of the same sentence. I keep it outside decode_value because that function returns bare errors and its caller already adds the context. The comment above decode_value says what the caller adds, so it has to mention this too.

Optional arguments need care. When an optional key is absent, decode_argument returns an empty ArgValue, and that must stay so even if a similar key is present, because turning it into a rejection would break calls that work today. The new search is therefore reached only after the optional return, and a comment there says so. An optional argument that is present but wrapped under its own key is already rejected, so it gets the longer reason like a required one.

Some inputs must keep the short text. A null payload is neither an object nor an array, so missing_reason returns the plain sentence. An empty object has nothing to match. An entry that is a string or a number cannot hold a key, and holds_key checks is_object before it calls find, so scalar values inside the arguments are safe to pass to it. The search goes one level down and no further, which keeps the hint close to a mistake someone could plausibly have made.

The cost falls only on rejected calls. other_spelling builds a folded string for every top-level key, and the nested search does one lookup per entry. A successful decode goes through neither function, so the normal path does no additional work, and the dispatcher passes the same three arguments as before.

The tests should compare whole texts. I want one case each for another spelling, a nested key, an array element and a self-wrapped value, together with a null payload and an unrelated key that still give the plain sentence. One case should contain both another spelling and a nested key, to fix the order, and one should show that an optional key in another spelling still decodes to an empty value. It remains to be checked that no existing missing-key case happens to use a different spelling of the key it expects to be missing.

@@ -14,6 +14,8 @@
 
 // Puts the key before the command, the reverse of the parameter order. A missing `level` reads:
 // invalid args `level` for command `write_log`: command write_log missing required key level.
+// When the key was seen elsewhere in the call, `inner` goes on to say where. With `Level` sent in
+// place of `level`, the text above continues: , but the call has the key `Level`.
 std::string frame(std::string_view command, std::string_view key, std::string_view inner) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, inner);
 }
@@ -23,6 +25,34 @@
 bool is_optional(ArgKind kind) {
   return kind == ArgKind::OptionalText || kind == ArgKind::OptionalU32 ||
          kind == ArgKind::OptionalTextList;
+}
+
+// A key without its `_` and `-` and in lower case, so that the usual ways to write one name
+// compare equal: agentId, agent_id and AgentID all give agentid. Only ASCII letters are lowered.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// Whether `v` is an object with exactly this key, whatever the key holds.
+bool holds_key(const json& v, std::string_view key) {
+  return v.is_object() && v.find(key) != v.end();
+}
+
+// The first key of `object` that is `key` in another spelling. Meant for a key that the exact
+// lookup did not find, since the exact spelling would match as well.
+std::optional<std::string> other_spelling(const json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
 }
 
 // How the reader names the value it found, for the wrong-value reason.
@@ -48,6 +78,34 @@
   return fmt::format("expected {}, found {}", expected, found(v));
 }
 
+// The reason for a required key that the lookup did not find. It names one place where the key
+// was seen after all: another spelling first, then one level down in an object or an array.
+std::string missing_reason(std::string_view command, std::string_view key, const json& args) {
+  std::string reason = fmt::format("command {} missing required key {}", command, key);
+  if (args.is_object()) {
+    if (auto other = other_spelling(args, key))
+      return fmt::format("{}, but the call has the key `{}`", reason, *other);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+      if (holds_key(it.value(), key))
+        return fmt::format("{}, but the call has it inside `{}`", reason, it.key());
+    }
+  } else if (args.is_array()) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (holds_key(args[i], key))
+        return fmt::format("{}, but the arguments are an array with the key in the object at index {}",
+                           reason, i);
+    }
+  }
+  return reason;
+}
+
+// Completes the reason for a wrong value when the argument was wrapped under its own key, as in
+// {"level": {"level": "info"}}.
+std::string wrong_value_reason(const std::string& reason, std::string_view key, const json& v) {
+  if (!holds_key(v, key)) return reason;
+  return fmt::format("{}, which has the key `{}` inside it", reason, key);
+}
+
 // Separates a value of the right type but too big from one of the wrong type. For a 32-bit
 // argument, 4294967296 is called out of range, while -1 and 1.5 are only named as found.
 std::string expected_integer(std::string_view expected, const json& v) {
@@ -74,7 +132,8 @@
 }
 
 // Expects a value that is present; decode_argument has already dealt with absent keys and with
-// null for optional kinds. Errors come back bare, and the caller adds the key and command.
+// null for optional kinds. Errors come back bare, and the caller adds the key and command, and a
+// remark when the value is an object that holds the same key again.
 Result<ArgValue> decode_value(const json& v, const ArgSpec& spec) {
   switch (spec.kind) {
     case ArgKind::Text:
@@ -133,7 +192,8 @@
                                  command, spec.key)));
   }
   const json* value = nullptr;
-  // Any other JSON value, such as null or an array, counts as an object without keys.
+  // Any other JSON value, such as null or an array, counts as an object without keys. An array is
+  // looked through only to word the rejection.
   if (args.value.is_object()) {
     auto it = args.value.find(spec.key);
     if (it != args.value.end()) value = &*it;
@@ -142,12 +202,14 @@
   // and fails with "expected a string, found null".
   if (value != nullptr && is_optional(spec.kind) && value->is_null()) value = nullptr;
   if (value == nullptr) {
+    // An optional key in another spelling still counts as absent; the search for one only serves
+    // the text of a rejection.
     if (is_optional(spec.kind)) return ArgValue();
-    return Err(frame(command, spec.key,
-                     fmt::format("command {} missing required key {}", command, spec.key)));
+    return Err(frame(command, spec.key, missing_reason(command, spec.key, args.value)));
   }
   Result<ArgValue> decoded = decode_value(*value, spec);
-  if (!decoded) return Err(frame(command, spec.key, decoded.error()));
+  if (!decoded)
+    return Err(frame(command, spec.key, wrong_value_reason(decoded.error(), spec.key, *value)));
   return decoded;
 }
 
